When a barcode operation raises a database error inside one of the table-driven tests, the failure does not say which case was running, and the remaining cases never run. Two tests also rely on rows they never check. A duplicate code that was not stored twice looks like a correct miss, and a missing seeded barcode shows up only as a wrong update count. Failures of Insertar, BuscarPorCodigo, Existe and Actualizar should name the operation, carry the error's text and keep the case's trace, and missing starting rows should be reported as such. Every present expectation must stay as strict.

The barcode operations let their database errors reach the caller, so Insertar, BuscarPorCodigo, Existe and Actualizar can all raise inside a test body. Today the tests call them directly within EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. None of those macros handles an exception, so an error leaves the test body and gtest reports it from outside.

That loses exactly the information the loops try to provide. SCOPED_TRACE keeps its text only while its scope is alive, and the exception unwinds that scope before gtest catches it. The report then has the error's description but not the case. The loop is abandoned as well, so one bad case hides the results of the cases after it.

Take the insert table and suppose Insertar raises for the variant's case, code 333. Under the present lines the report carries the database text without the words "a variant's", and the cases after it are not tried. Under the new lines the failure reads "Insertar raised:" followed by the error's text, with the trace "a variant's" attached. The comparison with the expected count of 1 then fails too, because the answer is empty, and the loop goes on to code 222.

I do this with a small template in the fixture, Responde, which takes the operation's name and a callable and returns a std::optional of the callable's result. When nothing is raised, the optional holds the result and EXPECT_EQ compares it with the same expected value as before. When something is raised, it records a failure on the spot, while the trace is still alive, and returns std::nullopt. An empty optional equals neither a count nor a bool, so an error can never pass for an expected 0 or false.

That last point matters for Existe and for the update of an unknown code, where false and 0 are the right answers. A helper that returned a default value after an error would produce those same answers, and only the recorded failure would tell them apart. With the optional, both the recorded failure and the comparison show that there was no answer.

EXPECT_NO_THROW is the obvious alternative. It would need a variable declared beforehand for each result, and that variable would have to start with some value that is not a valid answer. The helper keeps the call and its expected value in one assertion. It also lets me choose the message, so the operation's name is always in it. I catch std::exception for its text and then anything else with a generic message, because I would rather not assume here which base class the database error has.

The second weakness is in the starting rows. BuscarPorCodigo returns true only for exactly one row, so a false for DOBLE can mean two rows or no row at all. The test is about the two-row case, and nothing in it confirms that both INSERT statements left their rows. A small query, Duenos, lists the article and variant of each row of a code, and the test now requires "CUNA:0|GARAJE:0" before it searches.

The update test has the same problem. It expects Existe to be false for variant 2 before the update, and that also holds if the code 8400000000017 is not stored at all. In that situation the present lines report that Actualizar returned 0 instead of 1, which points at the operation although the data is at fault. The new lines stop first, showing an empty text against "CAMISETA:0". That starting value is safe to require, because the look-up test already expects the same code to belong to CAMISETA with variant 0.

Both of these checks are ASSERT_EQ and not EXPECT_EQ. Once the starting rows are wrong, the later comparisons only add misleading failures. The checks on the operations themselves stay non-fatal, so a failed count still lets the stored row be compared, as it does now.

In the look-up loop I put the owners of the code into the trace text instead of streaming them after each assertion. A query run while a failure message is being built could itself raise and take the original failure with it. Computed beforehand, the text costs one extra SELECT per case and covers the search as well as the checks on ArticuloHallado and DesgloseHallado. For NINGUNO it shows empty brackets, which is what a code without rows should show.

Fila and Duenos stay outside the helper. They are the test's own reads, and an error in them still ends the test as it does today. The need here is for the operations under test, and wrapping the reads too would make each line harder to follow for little benefit.

The helper deserves a check of its own, because in a passing suite its error path never runs. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it with a std::runtime_error, where the message must contain "Actualizar raised: no such table", and with a thrown int for the generic branch. In both cases the result must be empty. A callable that returns 0 must give an optional holding 0, which pins down the difference between an answer of 0 and no answer.

@@ -1,8 +1,12 @@
 // Barcodes of articles and of their variants, and the scanner's look-up,
 // against a real embedded database.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "erp/articles/articulo.h"
@@ -31,7 +35,42 @@
                  "CODIGO_='" +
                  codigo + "' ORDER BY ARTICULO_");
   }
+
+  // Whom a code is stored for, "article:variant" for each row: "CUNA:0|GARAJE:0". A code without
+  // rows gives "".
+  std::string Duenos(const std::string& codigo) {
+    return Filas("SELECT ARTICULO_||':'||DESGLOSE_ FROM CODIGOBARRAS WHERE CODIGO_='" + codigo +
+                 "' ORDER BY ARTICULO_, DESGLOSE_");
+  }
+
+  // Runs one barcode operation and gives its answer. An error that left the test body would lose
+  // the SCOPED_TRACE of its case and skip the cases after it; here it becomes a failure with the
+  // operation's name and the error's text, and the answer is empty, which equals no expected
+  // value, not even 0 or false.
+  template <class F>
+  static auto Responde(const char* operacion, F&& f) -> std::optional<decltype(f())> {
+    try {
+      return f();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << operacion << " raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << operacion << " raised something other than a std::exception";
+    }
+    return std::nullopt;
+  }
 };
+
+TEST_F(CodigosBarras, RespondeReportsAnErrorAndGivesNoAnswer) {
+  std::optional<int> r = Responde("Actualizar", [] { return 0; });
+  EXPECT_EQ(r, 0);
+  EXPECT_NONFATAL_FAILURE(
+      r = Responde("Actualizar", []() -> int { throw std::runtime_error("no such table"); }),
+      "Actualizar raised: no such table");
+  EXPECT_FALSE(r.has_value());
+  r = 0;
+  EXPECT_NONFATAL_FAILURE(r = Responde("Insertar", []() -> int { throw 7; }), "Insertar raised something other");
+  EXPECT_FALSE(r.has_value());
+}
 
 TEST_F(CodigosBarras, InsertarWritesTheOwningArticlesClassification) {
   TArticulo a1;
@@ -70,7 +109,7 @@
     b.SetTipo("EAN13");
     b.articulo = c.article;
     b.desglose = c.variant;
-    EXPECT_EQ(b.Insertar(*s), c.rows);
+    EXPECT_EQ(Responde("Insertar", [&] { return b.Insertar(*s); }), c.rows);
     EXPECT_EQ(Fila(c.code), c.stored);
   }
 }
@@ -78,6 +117,8 @@
 TEST_F(CodigosBarras, BuscarPorCodigoAnswersOnlyForASingleRow) {
   t.Exec("INSERT INTO CODIGOBARRAS (CODIGO_, TIPO, ARTICULO_, DESGLOSE_) VALUES ('DOBLE', 'EAN13', 'CUNA', 0)");
   t.Exec("INSERT INTO CODIGOBARRAS (CODIGO_, TIPO, ARTICULO_, DESGLOSE_) VALUES ('DOBLE', 'EAN13', 'GARAJE', 0)");
+  // Without both rows "DOBLE" would be a miss for the wrong reason.
+  ASSERT_EQ(Duenos("DOBLE"), "CUNA:0|GARAJE:0") << "the code has to be stored for two articles";
   struct Case {
     const char* code;
     bool found;
@@ -94,14 +135,16 @@
   // 0.
   TCodigoBarras b;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(b.BuscarPorCodigo(*q, c.code), c.found);
+    SCOPED_TRACE(std::string(c.code) + ", stored for [" + Duenos(c.code) + "]");
+    EXPECT_EQ(Responde("BuscarPorCodigo", [&] { return b.BuscarPorCodigo(*q, c.code); }), c.found);
     EXPECT_EQ(b.ArticuloHallado, c.article);
     EXPECT_EQ(b.DesgloseHallado, c.variant);
   }
 }
 
 TEST_F(CodigosBarras, ActualizarMovesAStoredBarcodeToAVariant) {
+  // The first Existe below is false as well when the code is not stored at all.
+  ASSERT_EQ(Duenos("8400000000017"), "CAMISETA:0") << "the seeded barcode to move is not as expected";
   TArticulo a;
   a.SetCodigo("CAMISETA");
   a.GetSubFamilia().SetCodigo("ROPA");
@@ -113,15 +156,17 @@
   b.SetCodigo("8400000000017");
   b.SetTipo("EAN8");
   b.desglose = &dos;
-  EXPECT_FALSE(b.Existe(*q));  // not stored for variant 2 yet
+  const auto existe = [&] { return b.Existe(*q); };
+  const auto actualizar = [&] { return b.Actualizar(*s); };
+  EXPECT_EQ(Responde("Existe before the update", existe), false);  // not stored for variant 2 yet
   // The row is matched by its code and not by its variant: the stored row of variant 0 becomes
   // variant 2, and no second row appears.
-  EXPECT_EQ(b.Actualizar(*s), 1);
-  EXPECT_TRUE(b.Existe(*q));
+  EXPECT_EQ(Responde("Actualizar of the stored code", actualizar), 1);
+  EXPECT_EQ(Responde("Existe after the update", existe), true);
   EXPECT_EQ(Fila("8400000000017"), "CAMISETA:2:-:21:ROPA:-:EAN8");
   b.SetCodigo("NO-GUARDADO");
   // An update of an unknown code gives 0 and does not insert it.
-  EXPECT_EQ(b.Actualizar(*s), 0);
+  EXPECT_EQ(Responde("Actualizar of an unknown code", actualizar), 0);
   EXPECT_EQ(Fila("NO-GUARDADO"), "");
 }
 
